Looking up or removing a member of a QelGroup by name works only when the letter case matches exactly. A script asking for "bob" gets nothing although the group has one member called "Bob", which is awkward for names that people type. FindPlayerByName and RemovePlayer by name should also accept a name that differs only in the case of the letters A to Z, provided exactly one member fits. An exact match must still win, and the first one is taken, as today. If several members fit only by ignoring case, the lookup finds nobody and the removal removes nobody.

Both name operations in QelGroup use the same test today. FindPlayerByName passes FindFirst a lambda that checks member.GetName() == name, and RemovePlayer passes RemoveFirst an identical one. Core::String is a std::basic_string with ordinary char traits, so this comparison is byte for byte. A name that differs in one capital letter is therefore as foreign to the group as a completely different name.

That strictness matters because these names come from outside the engine. The script layer passes the result of Lua::ToString straight into FindPlayerByName, so whatever a script author or a player types arrives unchanged. Take a group with a single member "Bob", with id 2. FindPlayerByName("Bob") returns that member, FindPlayerByName("bob") returns nullptr, and RemovePlayer("bob") returns false. There is only one person the caller could have meant, yet the group treats the name as unknown.

The simplest idea is to make the two lambdas ignore case, but that would break lookups that are correct today. Suppose the members are "bob" with id 2 and "Bob" with id 5. FindPlayerByName("Bob") currently returns the member with id 5. A lambda that ignores case would stop at id 2, because the vector is in id order. The exact comparison therefore has to run over all members first, and the relaxed one may run only when the exact pass finds nothing.

The relaxed pass also needs a rule for ties. With "Bob" and "BOB" both present, "bob" fits each of them equally well. Taking the first would let the id order decide whom a script gets, or worse, whom it removes. I accept a relaxed match only when it is the only one, and otherwise report no match. The caller then sees what it sees now for such a name, namely nullptr or false. Two members that are both called exactly "Bob" also make "bob" ambiguous, while asking for "Bob" still takes the first of them.

Finding and removing must agree on which member a name refers to. If they differed, a script could find a player by a name and then fail to remove that player by the same name. I want the rule written once, in a function LocateByName that returns a position in the member vector. FindPlayerByName turns the position into a raw pointer, and RemovePlayer erases at it. A position serves both, whereas a pointer would force the removal to search again. The function only needs the vector and the name, so it can live in the unnamed namespace beside groupIdCounter, and the class declaration stays as it is.

For the comparison itself I do not want std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk for names with bytes above 0x7F. A small FoldCase that maps only 'A' to 'Z' onto 'a' to 'z' is predictable on every peer. Accented letters and other non-ASCII bytes are then still compared exactly, which matches the promise of A to Z only. EqualIgnoringCase uses the std::equal overload with both end iterators, so names of different lengths are unequal and neither string is read past its end.

With these rules, the group holding only "Bob" gives the same member for "Bob", "bob" and "BOB", and RemovePlayer("bob") erases that member and returns true. With "bob" at id 2 and "Bob" at id 5, "Bob" still gives id 5, and "BOB" gives nullptr because two members fit. An empty name folds to itself, so it can match only a member whose name is empty, and the exact pass already catches that one.

The cost stays linear. A name that matches exactly costs one scan, and any other name costs at most one more pass, because the search for a second relaxed match starts right after the first. Erasing one element leaves the others in their relative order, so the vector stays sorted by id and no call to Sort is needed after a removal.

One visible consequence deserves attention. A caller that gets nullptr for a differently cased name today will get a member when the match is unique, and a removal that returns false today will take that member out. That is the purpose of the change, but any script that uses a failed lookup to decide that a name is still free would notice it, and this still has to be checked. The description at the top of the file also says that finding by name and removing take the first match, so it has to state the new rule for names.

Tests should pin down the order of preference as well as the relaxed match. The useful cases are a unique match in another case, an exact match placed after a member that differs only in case, and an ambiguous name with no exact match. Each should run through both FindPlayerByName and RemovePlayer, and the ambiguous removal should also check that GetSize is unchanged. A name with a different length, such as "Bobby" against "Bob", should still find nobody.

@@ -1,15 +1,18 @@
 /*
  * Implements player groups. Members sit in a vector sorted by id. AddPlayer inserts at the
  * lower-bound position and refuses a duplicate id, and QueryPlayer and HasPlayer binary-search
- * that vector. Finding by name or address and removing scan linearly for the first match. Group
- * ids come from one counter shared by every group in the process. CreateAllPlayers sets its fixed
- * id directly and takes no value from the counter.
+ * that vector. Finding by address and removing by id scan linearly for the first match. Finding
+ * and removing by name also scan linearly: the first exact match wins, and failing that the only
+ * member whose name differs just in ASCII letter case is taken. Group ids come from one counter
+ * shared by every group in the process. CreateAllPlayers sets its fixed id directly and takes no
+ * value from the counter.
  */
 #include "zorvex/Zorvex_QelGroup.h"
 
 #include "core/Core_ScriptObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zorvex {
 
@@ -17,6 +20,42 @@
 
 // Starts at the all-players group's id, so the first group made gets 2.
 std::int32_t groupIdCounter = QelGroup::kAllPlayersId;
+
+using Members = std::vector<Core::SmartPointer<QelPlayer>>;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the C locale is.
+char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualIgnoringCase(const Core::String& a, const Core::String& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The member a name refers to: the first with exactly that name, else the only one whose name
+// differs from it just in letter case. The end when no member fits or the choice is ambiguous.
+Members::const_iterator LocateByName(const Members& members, const Core::String& name)
+{
+    const auto exact = std::find_if(members.begin(), members.end(), [&name](const Core::SmartPointer<QelPlayer>& member) {
+        return member->GetName() == name;
+    });
+    if (exact != members.end()) {
+        return exact;
+    }
+    const auto matches = [&name](const Core::SmartPointer<QelPlayer>& member) {
+        return EqualIgnoringCase(member->GetName(), name);
+    };
+    const auto first = std::find_if(members.begin(), members.end(), matches);
+    if (first == members.end()) {
+        return first;
+    }
+    // With "Bob" and "BOB" as members, "bob" could mean either, so neither is chosen.
+    const bool ambiguous = std::any_of(std::next(first), members.end(), matches);
+    return ambiguous ? members.end() : first;
+}
 
 } // namespace
 
@@ -93,7 +132,8 @@
 
 QelPlayer* QelGroup::FindPlayerByName(const Core::String& name) const
 {
-    return FindFirst([&name](const QelPlayer& member) { return member.GetName() == name; });
+    const auto found = LocateByName(members_, name);
+    return found != members_.end() ? found->Get() : nullptr;
 }
 
 QelPlayer* QelGroup::FindPlayerByAddress(const Network::Address& address) const
@@ -110,7 +150,13 @@
 
 bool QelGroup::RemovePlayer(const Core::String& name)
 {
-    return RemoveFirst([&name](const QelPlayer& member) { return member.GetName() == name; });
+    // The same rule as FindPlayerByName, so a name removes the member that it finds.
+    const auto found = LocateByName(members_, name);
+    if (found == members_.end()) {
+        return false;
+    }
+    members_.erase(found);
+    return true;
 }
 
 void QelGroup::Sort()
